The changed host key warning tells the user to run a command that removes the stored key, but it can only be copied by selecting it with the mouse. Let the user put the exact command on the clipboard with one click, while Enter and Escape still just close the warning.

The warning shows `question.removeCommand` as the last argument of its informative text and sets `Qt::TextSelectableByMouse`, so the only way to get the command out is to drag over it among the other paragraphs and keys. It is easy to miss the first or last character that way. The box also holds rich text, so the selection yields the rendered form: two consecutive blanks in a file path would probably come out as one. The only button is 閉じる, which does nothing but close.

I add a second button, コマンドをコピーして閉じる, and after `box.exec()` returns I compare `clickedButton()` with it and hand `question.removeCommand` itself to the clipboard. Keeping the box open after the click would be possible, but `QMessageBox` closes on any of its buttons, and preventing that means cutting the button's internal signal connection. Copying and closing needs only documented calls, and it suits the moment: the user's next step is a terminal. Mouse selection stays, since the fingerprints are worth copying too.

閉じる remains both the default and the escape button, so a stray Enter or Escape leaves the clipboard as it was. The new button has `ActionRole`, because it neither accepts nor rejects anything. A changed key is answered with Decline whatever the user does in the warning, so the caller gets the same answer as today. The clipboard needs two Qt headers, `QClipboard` and `QGuiApplication`.

For a command such as `ssh-keygen -R router -f "/home/a  b/known_hosts"`, with two blanks in the path, the present box offers only its rendered text to select. With the new button the clipboard receives that string character for character, both blanks included. A test should put a marker on the clipboard, click the copy button and expect exactly `removeCommand`. It should then close the box once with 閉じる and once with Escape, and expect the marker to survive both times.

@@ -5,6 +5,8 @@
 #include "link/SshHostKeyWatch.h"
 #include "platform/Desktop.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -72,12 +74,18 @@
             "<br>%5</p>")
             .arg(question.file.toHtmlEscaped(), QString::number(question.line),
                  fixed(question.stored), fixed(question.offered), fixed(question.removeCommand)));
-    // The command is to be copied.
+    // The command is to be copied: selected by mouse like the rest of the text, or by its button,
+    // which takes it as it is, not as the box renders it.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
     QPushButton* close = box.addButton(QStringLiteral("閉じる"), QMessageBox::RejectRole);
+    QPushButton* copy =
+        box.addButton(QStringLiteral("コマンドをコピーして閉じる"), QMessageBox::ActionRole);
+    // A stray Enter or Escape leaves the clipboard alone.
     box.setDefaultButton(close);
     box.setEscapeButton(close);
     box.exec();
+    if (box.clickedButton() == copy)
+        QGuiApplication::clipboard()->setText(question.removeCommand);
 }
 
 } // namespace
